The picker tests step only a date control. A control showing a time of day could step the wrong field, carry a wrapped minute into the hour or skip its change notice, and the stepping test would still pass. Out-of-range minutes and seconds are not tried when reading typed text either, and nothing checks that a control keeps the date or time fields it does not show. Please extend the tests to cover stepping and wrapping of hours, minutes and seconds, minutes and seconds of 60, and fields set on a control but left out of its display.

The control has two modes, but StepsTheFieldUnderTheCaret builds only one picker, in Mode::Date, and its Case struct has no way to name another. Its five rows therefore cover months, days and the year, while hours, minutes and seconds are never stepped. The wxEVT_TEXT counter is bound to that one text control too, so the assertion that each step tells the dialog speaks for dates alone.

The time of day deserves its own rows because its wrap rules are a separate set of limits. Months wrap at 12 and days at the length of their month, whereas hours should wrap at 24 and minutes and seconds at 60. A mistake in one of those limits, or a carry from minutes into hours, leaves all five existing rows green. The caret positions differ as well: in "HH:mm:ss" the minutes begin at position 3, which in "yyyy-MM-dd" still lies inside the year.

I could write a second test with its own loop for the time picker, but it would duplicate the ChangeValue, SetInsertionPoint, StepField sequence. The table of typed texts already names a picker in each row, so giving the stepping table the same column is the natural fit. The five date rows keep their texts, carets, directions and results, and the loop goes through c.picker instead of date.

Take "12:59:30" with the caret at 3 and a step of +1. Under the present lines this input cannot be expressed, because the row would go to the date picker, where the text is no date. With the new column it goes to the time picker and must become "12:00:30": the minute wraps and the hour stays at 12. Likewise "00:30:15" stepped by -1 at caret 0 must give "23:30:15", which checks the lower end of the hours. The expected wrapping without carry follows the rule that the month row "2024-12-15" to "2024-01-15" already pins for dates. I infer that the time fields obey it too, since StepField is one function for both modes.

The change counter has to follow the table. With five date rows and four time rows, nine steps happen, so the expected count goes from 5 to 9. Both text controls need the handler, otherwise the count would stop at 5. I put the lambda in a variable and bind it to each control, so that one total covers both modes. ChangeValue sends no wxEVT_TEXT, so preparing a row does not disturb the count.

In the table of typed texts, the time rows near "24:00:00" reject an hour that is out of range and a trailing character, but nothing tries a minute or second of 60. A parser that checked only the hour would pass today. The rows "12:60:00" and "12:00:60" close that, and both must read as std::nullopt, because GetFields answers only while the text is a real date or time. A second of 60 is worth its own row, since a leap second might tempt someone to allow it, and DateTimeFields gives no sign that the control means to.

The last gap is SetFields. DateTimeFields documents that fields left out by the format stay as they are, which matters to a dialog that hands over a full timestamp and edits only part of it. I want a separate test for this, because it is about stored state and not about stepping or parsing alone. Both pickers receive 2024, 1, 5, 23, 59, 58; the date control must show "2024-01-05", the time control "23:59:58", and GetFields on either must return all six values.

That alone could be satisfied by a control that simply returns what it was last given. So the test then types "2024-03-07" into the date control and expects 2024, 3, 7, 23, 59, 58: the date comes from the text and the time from the earlier SetFields. The expected aggregate needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

I leave out two things on purpose. Whether SetFields itself raises a change notice is not settled by the documented contract, which speaks of typed and stepped changes, so I assert nothing about it. I also do not pin what stepping the year does to February 29, because the row that keeps the day within its month covers only a month step, and a guess would not belong in a test. The opening comment of the tests lists what they cover, so it should mention the fields kept without being shown.

@@ -1,6 +1,6 @@
 // The date and time control of dialog templates: what it reads back from typed
-// text, stepping the field under the caret with wrap-around and month lengths, and
-// its change notices.
+// text, stepping the field under the caret with wrap-around and month lengths, the
+// fields it keeps without showing them, and its change notices.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -36,6 +36,8 @@
         {&date, "", std::nullopt},
         {&time, "23:59:59", ui::DateTimeFields{1970, 1, 1, 23, 59, 59}},
         {&time, "24:00:00", std::nullopt},
+        {&time, "12:60:00", std::nullopt},
+        {&time, "12:00:60", std::nullopt},
         {&time, "12:00:00x", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -47,31 +49,54 @@
 TEST_F(DateTimePickerTest, StepsTheFieldUnderTheCaret)
 {
     ui::DateTimePicker date(m_frame, wxRect(0, 0, 120, 24), ui::DateTimePicker::Mode::Date);
+    ui::DateTimePicker time(m_frame, wxRect(0, 30, 120, 24), ui::DateTimePicker::Mode::Time);
     int changes = 0;
-    date.GetTextCtrl()->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    const auto count = [&](wxCommandEvent&) { ++changes; };
+    date.GetTextCtrl()->Bind(wxEVT_TEXT, count);
+    time.GetTextCtrl()->Bind(wxEVT_TEXT, count);
     struct Case {
+        ui::DateTimePicker* picker;
         const char* from;
         long caret;
         int direction;
         const char* to;
     };
     const Case cases[] = {
-        {"2024-01-31", 6, 1, "2024-02-29"},   // the month, the day kept within it
-        {"2024-12-15", 5, 1, "2024-01-15"},   // months wrap, the year stays
-        {"2024-03-01", 9, -1, "2024-03-31"},  // days wrap within their month
-        {"2024-03-01", 0, -1, "2023-03-01"},  // the year
-        {"2100-02-28", 9, 1, "2100-02-01"},   // no leap year, a century: days wrap at 28
+        {&date, "2024-01-31", 6, 1, "2024-02-29"},   // the month, the day kept within it
+        {&date, "2024-12-15", 5, 1, "2024-01-15"},   // months wrap, the year stays
+        {&date, "2024-03-01", 9, -1, "2024-03-31"},  // days wrap within their month
+        {&date, "2024-03-01", 0, -1, "2023-03-01"},  // the year
+        {&date, "2100-02-28", 9, 1, "2100-02-01"},   // no leap year, a century: days wrap at 28
+        {&time, "23:59:59", 1, 1, "00:59:59"},       // hours wrap, the rest stays
+        {&time, "00:30:15", 0, -1, "23:30:15"},      // and backwards
+        {&time, "12:59:30", 3, 1, "12:00:30"},       // minutes wrap, the hour stays
+        {&time, "12:30:00", 7, -1, "12:30:59"},      // seconds wrap, the minute stays
     };
     for (const Case& c : cases) {
-        date.GetTextCtrl()->ChangeValue(c.from);
-        date.GetTextCtrl()->SetInsertionPoint(c.caret);
-        date.StepField(c.direction);
-        EXPECT_EQ(date.GetTextCtrl()->GetValue(), c.to) << c.from << " at " << c.caret;
+        c.picker->GetTextCtrl()->ChangeValue(c.from);
+        c.picker->GetTextCtrl()->SetInsertionPoint(c.caret);
+        c.picker->StepField(c.direction);
+        EXPECT_EQ(c.picker->GetTextCtrl()->GetValue(), c.to) << c.from << " at " << c.caret;
     }
-    EXPECT_EQ(changes, 5) << "each step tells the dialog";
+    EXPECT_EQ(changes, 9) << "each step tells the dialog";
     date.GetTextCtrl()->ChangeValue("not a date");
     date.StepField(1);
     EXPECT_EQ(date.GetTextCtrl()->GetValue(), "not a date") << "nothing to step";
 }
 
+TEST_F(DateTimePickerTest, KeepsTheFieldsItDoesNotShow)
+{
+    ui::DateTimePicker date(m_frame, wxRect(0, 0, 120, 24), ui::DateTimePicker::Mode::Date);
+    ui::DateTimePicker time(m_frame, wxRect(0, 30, 120, 24), ui::DateTimePicker::Mode::Time);
+    const ui::DateTimeFields fields{2024, 1, 5, 23, 59, 58};
+    date.SetFields(fields);
+    time.SetFields(fields);
+    EXPECT_EQ(date.GetTextCtrl()->GetValue(), "2024-01-05");
+    EXPECT_EQ(time.GetTextCtrl()->GetValue(), "23:59:58");
+    EXPECT_EQ(date.GetFields(), fields) << "the time of day is kept";
+    EXPECT_EQ(time.GetFields(), fields) << "the date is kept";
+    date.GetTextCtrl()->ChangeValue("2024-03-07");
+    EXPECT_EQ(date.GetFields(), (ui::DateTimeFields{2024, 3, 7, 23, 59, 58}));
+}
+
 }  // namespace
